When a server's certificate chain fails at an issuing certificate, for example because its root is not trusted, the failure message gives the server certificate's fingerprint as "unknown" and leaves out its subject. It also doesn't say which certificate the problem concerns. The user then has nothing to check with the administrator. Such a message should carry the server certificate's own fingerprint and subject, and name the issuing certificate at fault. When a context is used for another certificate check, the recorded problem and pin mismatch must come from that check, not from an earlier one.

The failure message is only useful if it tells the user which certificate the server presented and what was wrong with it. The header promises that: the message holds what failed, the server certificate's fingerprint and how to trust the server. Both the HTTP transport and the socket connection pass their `TlsVerifyState` to `CertificateFailureMessage`, so whatever `VerifyCallback` fails to record is missing for both.

Today the callback fills `Fingerprint` and `Subject` only under `depth == 0 && certificate`. That assumes OpenSSL always gets to the leaf. It does when the chain is sound, because the final pass walks from the top of the chain down to depth 0. It doesn't when the chain cannot be completed: OpenSSL then reports the error at the last certificate it found, and for a server that sends its own certificate plus an intermediate, that is depth 1. Without a pin the callback returns `preverified`, which is 0, so verification stops there and depth 0 is never visited.

Take a server certificate with the subject /CN=rpc-server, issued by /CN=Lab Issuing CA, whose root is in no trusted store. The callback is called with `preverified` 0, depth 1 and the error text "unable to get local issuer certificate". Under the present lines `Problem` gets that text, while `Fingerprint` and `Subject` stay empty on a fresh state. The message therefore prints "unknown" for the fingerprint and drops the " for ..." part. This is an ordinary setup with a private CA, and it is exactly where the user most needs the fingerprint.

The leaf is available all along, though. `X509_STORE_CTX_get0_cert` returns the certificate under verification, whatever depth the callback is being called for. If I read the leaf from there on every call, the first call already records the right fingerprint and subject. I considered taking element 0 of the chain that OpenSSL is building, but that depends on how far the building has got, while the certificate under verification is set before it starts. Returning 1 at higher depths just to reach the leaf is out of the question, because it would change the verdict.

The second weakness is the problem text. With the leaf now described properly, "certificate has expired" next to the server's subject would suggest that the server certificate has expired, even when the error was raised for the intermediate. So when the depth is above 0, I append the subject of the current certificate to the text. In the example, `Problem` becomes "unable to get local issuer certificate, reported for the issuing certificate /CN=Lab Issuing CA". At depth 0 the text stays as it is, since the message already describes that certificate.

Two small cases belong to that text. OpenSSL may have no current certificate for an error, and a certificate may have an empty subject. In both I keep the plain OpenSSL text rather than add a phrase that ends in nothing. `SubjectLine` already renders a subject for the message, so the issuer's name comes out in the same form as the server's.

The third weakness is the condition `state->Problem.empty()`. It is meant to keep the first failure, but without a pin a failure makes the callback return 0, which ends the check, so one handshake has only one failure to record. The condition therefore matters only when a later handshake writes to the same state, and there it does harm. If the first handshake fails with "certificate has expired" and the next one on that context fails with "unable to get local issuer certificate", the present lines still hold the expiry text. The new lines hold the second text, together with the fingerprint seen in the second check.

`PinMismatch` has the same trouble: the callback sets it to true, and a later check that accepts the pinned certificate does not take it back. The HTTP transport tests `verify_.PinMismatch` to decide whether to throw the certificate message, so a leftover flag can put the wrong explanation on a later failure. I clear `Problem` and `PinMismatch` at the start of each callback call. The last call decides the outcome of a check, so what it leaves behind is the right result.

Clearing per call looks blunt compared with detecting the start of a handshake. Detecting that would need either another OpenSSL callback on the context or a further field in `TlsVerifyState`, and that struct is declared in the header, which I want to leave alone. Clearing in the callback loses nothing within a single check: a call that records a failure is followed by no further call, and a call that passes has nothing to keep.

The verdicts must not move. With a pin, calls above depth 0 still return 1, and the leaf alone decides. At depth 0 the certificate under verification and the current certificate are the same one, so the fingerprint recorded there is the value that was recorded before. Without a pin, the callback still returns `preverified`. The extra cost is one SHA-256 digest and one subject line per call above the leaf, which is negligible beside the signature checks.

Some comments become false and need rewording: the file header, which speaks of the first chain failure, and the remark in `CertificateFailureMessage` that `Fingerprint` is empty when the callback never saw the leaf. After the change it is empty when no certificate was checked at all or when the digest failed, and "unknown" remains the honest word for both. I also have to check that the oldest OpenSSL version supported by the build has `X509_STORE_CTX_get0_cert`, which came with 1.1.0; it probably does.

A test should run a handshake against a server that sends a leaf and an intermediate under an untrusted root, and expect `Fingerprint` to equal `CertificateFingerprint` of the leaf, `Subject` to name the leaf and `Problem` to name the intermediate. A second test should fail two handshakes on one context for different reasons and expect the second reason. A third should let a pin mismatch be followed by a handshake with the pinned certificate and expect `PinMismatch` to be false. A certificate that fails at depth 0 should still give the bare OpenSSL text.

@@ -2,11 +2,13 @@
  * Applies the TLS trust policy to an OpenSSL context and turns what a handshake saw into messages
  * for the user. ConfigureTlsContext resets a caller-owned TlsVerifyState, stores its address in
  * the context's ex-data slot and installs VerifyCallback. During a handshake OpenSSL calls that
- * callback for each certificate; it finds the state through the SSL object and records the leaf's
- * fingerprint and subject, the first chain failure or a pin mismatch. After a failed handshake the
- * caller passes that state to CertificateFailureMessage, or passes OpenSSL's detail to
- * HandshakeFailureMessage. Because the state hangs off the context, every handshake on that
- * context writes the same object.
+ * callback for each certificate it checks; the callback finds the state through the SSL object and
+ * records the fingerprint and subject of the server's own certificate, whichever certificate of the
+ * chain the call is about, and the chain failure or pin mismatch that ended the check. After a
+ * failed handshake the caller passes that state to CertificateFailureMessage, or passes OpenSSL's
+ * detail to HandshakeFailureMessage. Because the state hangs off the context, every handshake on
+ * that context writes the same object; each call of the callback therefore replaces what an earlier
+ * one recorded.
  */
 #include "rpc/transport/tls.h"
 
@@ -45,18 +47,41 @@
     return buffer;
 }
 
+void RecordServerCertificate(X509_STORE_CTX* store, TlsVerifyState& state) {
+    // The store context knows the certificate under verification, the server's own, from the start.
+    // The current certificate is a different one while OpenSSL reports on an issuer, and a check
+    // that fails there ends before it comes down to depth 0.
+    X509* leaf = X509_STORE_CTX_get0_cert(store);
+    state.Fingerprint = leaf ? CertificateFingerprint(leaf) : std::string();
+    state.Subject = leaf ? SubjectLine(leaf) : std::string();
+}
+
+// Example: "certificate has expired" for the server's own certificate, "certificate has expired,
+// reported for the issuing certificate /CN=Some CA" for one above it.
+std::string ProblemText(X509_STORE_CTX* store) {
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // At depth 0 the text is about the certificate that the message describes anyway. Above it the
+    // issuer is named, so that its fault is not taken for one of the server's certificate.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (X509_STORE_CTX_get_error_depth(store) == 0 || !certificate) return text;
+    const std::string subject = SubjectLine(certificate);
+    if (!subject.empty()) text += ", reported for the issuing certificate " + subject;
+    return text;
+}
+
 int VerifyCallback(int preverified, X509_STORE_CTX* store) {
     // Without a state the certificate is refused, because returning 0 fails the handshake.
     TlsVerifyState* state = StateOf(store);
     if (!state) return 0;
     const int depth = X509_STORE_CTX_get_error_depth(store);
     X509* certificate = X509_STORE_CTX_get_current_cert(store);
-    // Only the leaf at depth 0 is recorded, so Fingerprint and Subject describe the server's own
-    // certificate in both the pinned and the unpinned case.
-    if (depth == 0 && certificate) {
-        state->Fingerprint = CertificateFingerprint(certificate);
-        state->Subject = SubjectLine(certificate);
-    }
+    // Recorded at every depth, so Fingerprint and Subject describe the server's own certificate
+    // even when the check fails at one of its issuers.
+    RecordServerCertificate(store, *state);
+    // An earlier handshake on this context may have left its failure here. Within one check nothing
+    // is lost, because a call that records a failure is the last one.
+    state->Problem.clear();
+    state->PinMismatch = false;
     if (!state->Pin.empty()) {
         // The pinned certificate alone decides; the chain above it does not matter.
         if (depth != 0) return 1;
@@ -73,10 +98,9 @@
         state->PinMismatch = true;
         return 0;
     }
-    // Without a pin, OpenSSL's own verdict stands; only the first failure's text is kept, and
-    // later failures leave it unchanged.
-    if (!preverified && state->Problem.empty())
-        state->Problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // Without a pin, OpenSSL's own verdict stands. Returning 0 ends the check, so the failure
+    // recorded here is the only one of its handshake.
+    if (!preverified) state->Problem = ProblemText(store);
     return preverified;
 }
 
@@ -146,7 +170,8 @@
 
 std::string CertificateFailureMessage(const std::string& endpoint, const TlsVerifyState& state,
                                       const std::string& detail) {
-    // Fingerprint is empty when the handshake failed before the callback saw the leaf.
+    // Fingerprint is empty when the handshake failed before any certificate was checked, or when
+    // the digest failed.
     const std::string fingerprint = state.Fingerprint.empty() ? "unknown" : state.Fingerprint;
     // A pin mismatch takes precedence. With a pin, Problem is never set, because the callback
     // returns before that step.
@@ -156,7 +181,8 @@
                (state.Subject.empty() ? "" : " for " + state.Subject) + " with the SHA-256 fingerprint " + fingerprint +
                ". If that certificate was replaced on purpose, enter the new fingerprint in "
                "the pinned certificate setting; otherwise do not connect.";
-    // The callback's own verification text is preferred over the caller's OpenSSL detail.
+    // The callback's own verification text is preferred over the caller's OpenSSL detail; it also
+    // names the issuing certificate when the failure lies above the server's own.
     std::string reason = !state.Problem.empty() ? state.Problem : detail;
     return "The certificate of the server " + endpoint + " could not be verified (" + reason +
            "). The server presented a certificate" + (state.Subject.empty() ? "" : " for " + state.Subject) +
